The storage-root fuzz harness checks less than the discovery contract promises. A configured root longer than 1023 bytes must be refused, yet the harness still treats falling back to ./registry_storage as correct. It never asks oci_storage_root_find or oci_storage_root for their answers, and after a successful opening it tests the environment's priority with config.json already deleted.

Please make the harness require the refusal, require the lookup and the opening to agree, and test the environment root against the input's config.json and at the length limit. Otherwise a store opened under the wrong directory could go unnoticed.

The harness compares the library with its own restatement of the discovery rules, so it is only as strict as that restatement. The opening comment says that the value is taken at "at most 1023 bytes, else ./registry_storage", and discover follows it: a length of zero and a length above kRootMax share one condition and one early return. Both therefore count as "no root configured".

The protocol header says something else about long values. OCI_ROOT_MAX is documented as the longest root the programs take, a longer one being refused and not cut, and oci_init_storage is documented to return -1 for it. The reason given is that a root must never be cut to another directory's name. An empty value and an overlong one are thus different cases, and the model has to tell them apart.

Take a config.json whose storage_root value is 1024 bytes long. Under the present lines discover returns early with from_file false and the default root expected. If the library refuses the value with a message, the run passes, which is right. If the library opens ./registry_storage and returns 0, the run passes as well, although the operator's setting has been ignored.

There is a quieter variant of the same hole. If the library cut the value to 1023 bytes and those bytes formed a single path component, Linux file systems would normally reject the name as too long. The opening would then fail with a message, and the present harness would accept that as an ordinary failure. Looking at oci_init_storage alone cannot separate a deliberate refusal from an accidental one.

That is why I want oci_storage_root_find in the harness. It reports the root that oci_init_storage would open, found the same way, and returns -1 when the root is too long. With the same 1024-byte value, a cut now shows up directly as a wrong string in the lookup's answer, whatever the file system thinks of the name. I give it a buffer of OCI_ROOT_MAX + 1 bytes, the smallest the header allows, so that a sanitizer build can also catch a write past the end.

In the model I add a too_long flag to found and store the whole overlong value in *root, so that a failure report shows what was configured. from_file stays false for it. An empty value keeps its early return, and a value of exactly 1023 bytes still passes through as a normal root, because the comparison remains len > kRootMax.

The lookup runs after oci_storage_forget and before the opening, so it is asked while no store is open. If it succeeds, its answer must name the expected root. If it refuses a value that came whole from the file, the run fails, because the header allows a refusal only for length. If the opening then succeeds after a refused lookup, that is a disagreement and fails too.

One case needs restraint: a value whose closing quote lies beyond the first 2047 bytes. The header does not say plainly whether that counts as too long or as absent. I therefore do not demand that the lookup succeed there. I only require that its answer, when it gives one, matches the model, and that the opening does not succeed where the lookup refused.

Calling the lookup first has a side effect to guard against. It may record an error message, and the later check for "failure without a message" would then be satisfied by the lookup's text instead of the opening's. reg_storage_end_request is documented to forget the error record, so I call it between the two. That check then judges only what the opening recorded, which makes it stricter than before, since a message left by an earlier input cannot satisfy it either.

The comparison must not be fussier than the contract. The present check compares s_root with kept(root), the form the library keeps. The header does not say whether oci_storage_root_find and oci_storage_root return the configured spelling or the kept one. A small helper, names_root, accepts either spelling and nothing else. The existing comparison of s_root with kept(root) stays exactly as it is.

For a refused root I also check what is on disk. Once the message check has passed, the working directory must hold config.json and no other entry, which sandbox_expect_entries verifies. A refusal that had first created some directory would contradict the promise that the value is never cut to another name. The working directory should be empty before each run, so this expectation is safe.

The environment check has a separate weakness. With the input {"storage_root":"a"}, the opening succeeds, config.json is unlinked to prove that the second opening does not search again, and then REGISTRY_STORAGE_ROOT is set to env_root. The comment claims that the environment wins over any config.json, but in this run there is none left to win against. A library that preferred config.json would still open env_root and pass. I write the input back at the end of the success branch, so for the same input the environment now competes with a file that names "a". In the failure branch the file has not been unlinked, so nothing needs restoring there.

The length limit should hold for the environment's root as well, since OCI_ROOT_MAX speaks of what the programs take in general. I build two spellings by repeating "./" in front of env_root. At 1023 bytes the path ends in env_roott, and the lookup must find it. At 1024 bytes it ends in env_root, and both the lookup and the opening must refuse it. Cut by one byte, the longer one would end in env_roo, a directory that can be created without trouble, so a truncating library would succeed and be caught. I do not open the 1023-byte path, because creating a tree below more than five hundred "./" components would slow every run for little gain.

The corpus should contain, or quickly reach, values of 1023 and 1024 bytes, an empty value, a value with a trailing slash, and one that is unclosed at the 2047-byte mark. The first two pin the boundary for config.json, while the environment's boundary is exercised on every input that gets that far. The opening comment must change too, since it states the old rule for long values. The library itself needs no change, provided that it behaves as its header says.

@@ -2,7 +2,13 @@
 // and REGISTRY_STORAGE_ROOT unset, compared with a restatement of the
 // discovery rules (first 2047 bytes, first "storage_root" key, else the
 // first "registry_storage_root" key, the text between the next two quotes,
-// at most 1023 bytes, else ./registry_storage).
+// else ./registry_storage; a text of more than 1023 bytes is refused, by the
+// lookup and by the opening, and nothing is created for it).
+//
+// oci_storage_root_find, which names the root without opening it, is asked
+// before the opening and must agree with it. The environment's root is then
+// checked with the same config.json in place, and at the two lengths around
+// the limit.
 //
 // The discovered root may name any path, and reg_storage_init creates it.
 // So the run happens in a working directory inside the sandbox, and a value
@@ -43,6 +49,7 @@
     size_t at = 0; // offset of the value in the file, when from the file
     size_t len = 0;
     bool from_file = false;
+    bool too_long = false; // the file names a root that must be refused
 };
 
 // Where the root comes from and what it is.
@@ -65,7 +72,12 @@
     if (close == std::string::npos)
         return f;
     size_t len = close - open - 1;
-    if (len == 0 || len > kRootMax)
+    if (len > kRootMax) {
+        f.too_long = true;
+        *root = text.substr(open + 1, len);
+        return f;
+    }
+    if (len == 0)
         return f;
     f.at = open + 1;
     f.len = len;
@@ -129,6 +141,58 @@
     if (root.size() > 1 && root.back() == '/')
         return root.substr(0, root.size() - 1);
     return root;
+}
+
+// Whether an answer of the library names root, as configured or as kept.
+bool names_root(const std::string &got, const std::string &root)
+{
+    return got == root || got == kept(root);
+}
+
+// The lookup alone, with the smallest buffer it takes: true when it finds a
+// root, which must be the expected one, false when it refuses.
+bool lookup_finds(const char *what, const std::string &root)
+{
+    char got[OCI_ROOT_MAX + 1] = "";
+    if (oci_storage_root_find(got, sizeof(got)) != 0)
+        return false;
+    if (!names_root(got, root)) {
+        sandbox_disarm();
+        fprintf(stderr, "invariant broken: %s: lookup found [%s], expected [%s]\n", what, got, root.c_str());
+        abort();
+    }
+    return true;
+}
+
+// A root of len bytes for the environment: "./" as often as it fits before
+// kEnvRoot, whose last letter is repeated to fill up. Cut by a byte it names
+// another directory, one that could be created just as well.
+std::string env_path(size_t len)
+{
+    std::string path;
+    while (path.size() + 2 + strlen(kEnvRoot) <= len)
+        path += "./";
+    path += kEnvRoot;
+    path.resize(len, path.back());
+    return path;
+}
+
+// The environment's root at the limit: the longest one is found, one byte
+// more is refused by the lookup and by the opening. The storage is closed.
+void check_env_limit()
+{
+    const std::string longest = env_path(kRootMax);
+    setenv("REGISTRY_STORAGE_ROOT", longest.c_str(), 1);
+    if (!lookup_finds("longest environment root", longest))
+        fail("longest environment root refused", longest);
+
+    const std::string over = env_path(kRootMax + 1);
+    setenv("REGISTRY_STORAGE_ROOT", over.c_str(), 1);
+    bool looked = lookup_finds("environment root too long", over);
+    int rc = oci_init_storage();
+    unsetenv("REGISTRY_STORAGE_ROOT");
+    if (looked || rc == 0)
+        fail("environment root too long was taken", over);
 }
 
 } // namespace
@@ -169,10 +233,23 @@
 
     sandbox_arm();
     oci_storage_forget();
+    bool looked = lookup_finds("config.json root", root);
+    if (looked && f.too_long)
+        fail("lookup took a root too long", root);
+    if (!looked && f.from_file)
+        fail("lookup refused a root that fits", root);
+    // A message found after the opening is then the opening's own.
+    reg_storage_end_request();
     int rc = oci_init_storage();
     if (rc == 0) {
+        if (f.too_long)
+            fail("root too long was opened", root);
+        if (!looked)
+            fail("opened a root the lookup refuses", kept(root));
         if (kept(root) != s_root)
             fail("root differs from the configured one", kept(root));
+        if (!names_root(oci_storage_root(), root))
+            fail("oci_storage_root names another root", kept(root));
         std::string blobs = std::string(s_root) + "/blobs/sha256";
         if (!dir_exists(blobs.c_str()))
             fail("storage tree not created", kept(root));
@@ -182,16 +259,27 @@
         sandbox_arm();
         if (oci_init_storage() != 0 || kept(root) != s_root)
             fail("second opening looked again", kept(root));
+        // The environment below has to win over the file, so it comes back.
+        sandbox_disarm();
+        sandbox_write("config.json", file.data(), file.size());
+        sandbox_arm();
     } else if (reg_storage_last_error()[0] == '\0') {
         fail("failure without a message", kept(root));
+    } else if (f.too_long) {
+        // Refused, not cut: no directory was made in its stead.
+        const char *const left[] = {"config.json"};
+        sandbox_expect_entries(s_work.c_str(), left, 1);
     }
     // The environment wins over any config.json.
     oci_storage_forget();
     setenv("REGISTRY_STORAGE_ROOT", kEnvRoot, 1);
+    looked = lookup_finds("environment root", kEnvRoot);
     rc = oci_init_storage();
     unsetenv("REGISTRY_STORAGE_ROOT");
-    if (rc != 0 || strcmp(s_root, kEnvRoot) != 0)
+    if (!looked || rc != 0 || strcmp(s_root, kEnvRoot) != 0)
         fail("environment root not used", kEnvRoot);
+    oci_storage_forget();
+    check_env_limit();
     oci_storage_forget();
     sandbox_disarm();
 
